The tests that run a program through a runner of their own repeat the same setup: each declares a runner and spells out the full argument list type for every command, and the shell commands also repeat their `sh -c` prefix. They also check success inconsistently. One prints the program's standard error when it fails, while the others report only that `Ok()` was false. Please remove this repetition, so that each test shows just its command and its expectations, and make a failed success check in these tests say how the program ended. Existing expectations must keep their strength.

These tests start real programs, and the interesting part of each is the command and what comes back. At present that part is surrounded by setup. Each test declares `TCommandRunner runner;`, then calls `runner.Run` with an explicit `QList<QByteArray>{...}`. The type has to be written out because `Run` is overloaded for `QList<QByteArray>` and `QStringList`, and a bare braced list of string literals would not clearly select one of them.

The success checks have a second problem. The first test writes `ASSERT_TRUE(r.Ok()) << r.errors.constData()`, so a failure there carries the program's standard error. The checks on `cat`, on the shell that leaves a child behind and on `head` are plain `EXPECT_TRUE` on `Ok()`. Since `Ok()` combines `started`, `timedOut` and `exitCode`, a false value does not say which of the three went wrong.

I put the common call into a small function, `RunReal`, which takes only a `QList<QByteArray>` and an optional timeout. With a single parameter type there is no overload to resolve, so `RunReal({"sleep", "600"}, 300)` builds the same list as today. Its default timeout is `TCommandRunner::kDefaultTimeoutMs`, the same default that `Run` declares, so calls without a timeout keep their limit. `RunShell` sits on top of it and supplies `sh` and `-c` for the two tests whose program is a shell script.

A fixture with a runner member is the obvious alternative. GoogleTest requires every test in a suite to use the same fixture class, so all of `CommandRunnerTest` would have to move to `TEST_F`. That would probably include the recording runner test, which has no use for such a member. Free functions in the anonymous namespace avoid that. A fresh `TCommandRunner` per call is also harmless, because the class declares no data members, so nothing can carry over from one call to the next.

For success I add `Succeeded`, which returns a `::testing::AssertionResult`. It decides by `r.Ok()` alone, so it passes and fails exactly where the present checks do. On failure it adds `started`, `timedOut`, `exitCode` and the error text. A macro could do the same, but a function composes with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the first test stops on failure and the others continue.

Take `cat` as an example. If standard input were not empty and `cat` waited until it was killed, the present line would report only that `Ok()` was false when true was expected. With `Succeeded`, the message reads `started true, timed out true, exit code -1, errors: ` followed by whatever `cat` wrote to standard error. That points to the timeout straight away. When `cat` ends by itself with status 0, both forms pass silently.

The argument test can also lose its intermediate lists. Today `args` holds the four awkward arguments, `argv` holds `printf` and `[%s]`, and the two are joined before the call. Neither list is used for anything else there, so one braced list says the same. For `two\nlines` the program still receives one argument and prints `[two\nlines]`, and the expected string stays a literal. I do not want to derive that string from the arguments, because an independent literal is the stronger check. The GBK file name bytes do get a local name, `notUtf8`, as they serve as an argument, as the input to `PathBytes::FromBytes` and as the expected output.

Two kinds of call should not go through `RunReal`. The `QStringList` call checks the conversion from the viewer's form of a path, so it must keep using that overload. Adding a matching overload of `RunReal` would bring back the ambiguity I am removing, so this call uses a temporary `TCommandRunner` directly. The `Has` checks do not run anything, so a local `runner` declared just before them is enough.

The edge cases need care to keep their values. The argument with an embedded NUL must still be built as `QByteArray("a\0b", 3)`, because a plain literal would stop at the NUL and the refusal would no longer be tested. The 300 ms limit on `sleep` and the 60000 ms limit on the shell with a background child must both be passed through, which is why `RunShell` takes a timeout too. In the background child test, `EXPECT_FALSE(r.timedOut)` stays, although success already implies it, since it states the point of that test.

No new test is needed, because the existing cases already exercise the helpers. What they must continue to pin down is exit status 3 with `bad\n` on standard error, a missing program that never starts, the refusal of the NUL argument, the kill after the timeout, and output capped at `kMaxOutput`. Those expectations keep their present form, and only the way the result is obtained changes.

@@ -9,48 +9,65 @@
 
 namespace {
 
+// Runs `argv` with the real runner, whichever one Current() answers.
+TCommandResult RunReal(const QList<QByteArray> &argv, int timeoutMs = TCommandRunner::kDefaultTimeoutMs) {
+    TCommandRunner runner;
+    return runner.Run(argv, timeoutMs);
+}
+
+// The same with a shell as the program, given `script` to run.
+TCommandResult RunShell(const QByteArray &script, int timeoutMs = TCommandRunner::kDefaultTimeoutMs) {
+    return RunReal({"sh", "-c", script}, timeoutMs);
+}
+
+// True when `r` is Ok(); otherwise the failure says how the program ended.
+::testing::AssertionResult Succeeded(const TCommandResult &r) {
+    if (r.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "started " << r.started << ", timed out " << r.timedOut << ", exit code "
+                                         << r.exitCode << ", errors: " << r.errors.constData();
+}
+
 TEST(CommandRunnerTest, EachArgumentReachesTheProgramAsItIs) {
-    TCommandRunner runner;
+    const QByteArray notUtf8("\xC4\xE3.gif");
     // A quote, a newline, shell syntax and a byte that is not UTF-8: no shell
     // sees them, so each stays one argument, byte for byte.
-    const QList<QByteArray> args{"it's \"quoted\"", "two\nlines", "$(touch x); `y` *", QByteArray("\xC4\xE3.gif")};
-    QList<QByteArray> argv{"printf", "[%s]"};
-    argv += args;
-    const TCommandResult r = runner.Run(argv);
-    ASSERT_TRUE(r.Ok()) << r.errors.constData();
+    const TCommandResult r =
+        RunReal({"printf", "[%s]", "it's \"quoted\"", "two\nlines", "$(touch x); `y` *", notUtf8});
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.output, "[it's \"quoted\"][two\nlines][$(touch x); `y` *][\xC4\xE3.gif]");
 
     // The viewer's form of a path carries the same bytes.
-    const TCommandResult viaText =
-        runner.Run(QStringList{QStringLiteral("printf"), QStringLiteral("%s"), PathBytes::FromBytes("\xC4\xE3.gif")});
-    EXPECT_EQ(viaText.output, QByteArray("\xC4\xE3.gif"));
+    const TCommandResult viaText = TCommandRunner().Run(
+        QStringList{QStringLiteral("printf"), QStringLiteral("%s"), PathBytes::FromBytes(notUtf8)});
+    EXPECT_EQ(viaText.output, notUtf8);
 }
 
 TEST(CommandRunnerTest, ExitCodesErrorsAndMissingPrograms) {
-    TCommandRunner runner;
-    const TCommandResult failed = runner.Run(QList<QByteArray>{"sh", "-c", "echo bad >&2; exit 3"});
+    const TCommandResult failed = RunShell("echo bad >&2; exit 3");
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.timedOut);
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.errors, "bad\n");
     EXPECT_FALSE(failed.Ok());
 
-    const TCommandResult missing = runner.Run(QList<QByteArray>{"vela-no-such-program"});
+    const TCommandResult missing = RunReal({"vela-no-such-program"});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.Ok());
+    TCommandRunner runner;
     EXPECT_FALSE(runner.Has(QStringLiteral("vela-no-such-program")));
     EXPECT_TRUE(runner.Has(QStringLiteral("sh")));
     EXPECT_TRUE(runner.Has(QStringLiteral("/bin/sh")));
 
     // An argument with a NUL would be cut short: refused, nothing runs.
-    EXPECT_FALSE(runner.Run(QList<QByteArray>{"printf", QByteArray("a\0b", 3)}).started);
+    EXPECT_FALSE(RunReal({"printf", QByteArray("a\0b", 3)}).started);
     // Standard input is empty: a program reading it ends at once.
-    EXPECT_TRUE(runner.Run(QList<QByteArray>{"cat"}).Ok());
+    EXPECT_TRUE(Succeeded(RunReal({"cat"})));
 }
 
 TEST(CommandRunnerTest, AHangingProgramIsKilledWhenItsTimeIsUp) {
-    TCommandRunner runner;
-    const TCommandResult r = runner.Run(QList<QByteArray>{"sleep", "600"}, 300);
+    const TCommandResult r = RunReal({"sleep", "600"}, 300);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.Ok());
@@ -58,9 +75,8 @@
 
 TEST(CommandRunnerTest, AProgramThatLeavesAChildBehindStillReturns) {
     // The child keeps the output pipe open after the program exited.
-    TCommandRunner runner;
-    const TCommandResult r = runner.Run(QList<QByteArray>{"sh", "-c", "sleep 600 & echo $!; exit 0"}, 60000);
-    EXPECT_TRUE(r.Ok());
+    const TCommandResult r = RunShell("sleep 600 & echo $!; exit 0", 60000);
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_FALSE(r.timedOut);
     const int child = r.output.trimmed().toInt();
     ASSERT_GT(child, 0);
@@ -68,9 +84,8 @@
 }
 
 TEST(CommandRunnerTest, OutputIsCappedAndTheProgramNeverBlocksOnIt) {
-    TCommandRunner runner;
-    const TCommandResult r = runner.Run(QList<QByteArray>{"head", "-c", "5000000", "/dev/zero"});
-    EXPECT_TRUE(r.Ok());
+    const TCommandResult r = RunReal({"head", "-c", "5000000", "/dev/zero"});
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.output.size(), TCommandRunner::kMaxOutput);
 }
 
